In the timer window, the code that decides which run sheet times to skip asks whether a row is marked in three places, with three different length checks, and spells out how times leave the front of the queue at each spot. This makes the skip rules hard to read and easy to get wrong. State each rule once, keeping the clock, queue and skipping exactly as today.

skipStep asks one question, whether a given row carries a mark, in three forms. The outer test for TMRRECS(6) checks j against the length of marks but reads the character at j + 1. The counting loop checks j + 1 + m against the length and reads that same position. The loop for TMRRECS(4) reads j + 1 with no length check. A reader has to work out whether these differences are intended. The outer test also asks about the first row that the counting loop then asks about again.

The queue has a similar problem. Three statements cut a single time with TMWIDTH + 1, one in tick and two in skipStep, and a fourth cuts m - 1 times with its own arithmetic. They all remove whole times from the front, and queueIndex, which divides the queue length by TMWIDTH, probably relies on that. I want one small function for the mark test and one for removing a number of times. Both can be file-local functions that take the text as an argument, so the class declaration in the header stays as it is. With the mark test bounded in one place, m can be counted first and the block entered when m is above 0, which makes the separate outer test unnecessary.

Take the example in the comment: 10:00:00 is reached at row 1, rows 2 and 3 are marked, and TESTLAPSE is 10. Today j is 1, the outer test finds row 2 marked, and the loop stops with m at 2. t1 is read at position 17, the queue is cut from position 9, and FALSEOFS grows by 590. In the new form the count starts at row 2 and also gives m as 2, so t1 is still read at position 17, one time is removed, and the offset again grows by 590. With a single marked row, m - 1 is 0 and the queue stays whole in both forms, leaving tick to remove the reached time.

The edge that needs care is the end of the marks. With three marks and row 3 reached, the present outer test passes its length check because 3 <= 3, then reads position 4, which is past the end. That gives an empty text, which FNBLANK should treat as blank, so nothing is skipped. The shared test rejects row 4 by length and gets the same answer. The TMRRECS(4) loop likewise treats a row past the end as unmarked and goes on dropping times until one is left.

The order in tick has to stay: skipStep runs while the reached time is still at the head, and only then is the head removed. The gap rule under TMROPTS(0, 3) keeps its condition and changes only in how it removes a time. Tests should pin down a run of two marked rows, a single marked row, and a reached row that is the last one in the marks, checking TQUEUE and FALSEOFS after the tick. A case with the skip flag on and no later mark should end with the queue empty after that tick.

@@ -53,6 +53,14 @@
 
 // The PC time, whole seconds after midnight.
 int32_t pcSeconds() { return static_cast<int32_t>(rt::Int(rt::Timer())); }
+
+// Whether the one-based row has a mark; a row past the end of the marks has none.
+bool rowMarked(const std::string& marks, int row) {
+    return row <= rt::Len(marks) && !FNBLANK(rt::Mid(marks, row, 1));
+}
+
+// Removes n times from the front of the queue: whole times only, as queueIndex needs.
+void dropTimes(std::string& queue, int n) { queue = rt::Mid(queue, n * TMWIDTH + 1); }
 
 }  // namespace
 
@@ -298,7 +306,7 @@
         // time to be passed there, the next line removes it, and SETTIME then finds the new row
         // from the shortened queue.
         skipStep();
-        st.TQUEUE = rt::Mid(st.TQUEUE, TMWIDTH + 1);
+        dropTimes(st.TQUEUE, 1);
         setCap("Label1", 2, ":00");
         setCap("Label2", 2, "");
         if (!st.FINISHED) SETTIME();
@@ -318,34 +326,30 @@
 
 void Form6::skipStep() {
     if (!FNLFT(1)) {
-        const int j = queueIndex();
-        const std::string& marks = TMRRECS(6);
-        if (j <= rt::Len(marks) && !FNBLANK(rt::Mid(marks, j + 1, 1))) {
-            // Counts the marked rows straight after the reached one. Say 10:00:00 is reached,
+        const int next = queueIndex() + 1;
+        int m = 0;
+        while (rowMarked(TMRRECS(6), next + m)) ++m;
+        if (m > 0) {
+            // m marked rows come straight after the reached one. Say 10:00:00 is reached,
             // 10:05:00 and 10:10:00 are marked and the lapse is 10: m is 2, t1 is 10:10:00, one
             // time is dropped here and another by tick, and the offset grows by 600 - 10, so the
             // clock shows 10:09:50.
-            int m = 0;
-            while (j + 1 + m <= rt::Len(marks) && !FNBLANK(rt::Mid(marks, j + 1 + m, 1))) ++m;
             const int32_t t1 = FNOTMR(m * TMWIDTH + 1);
-            st.TQUEUE = rt::Mid(st.TQUEUE, (m - 1) * TMWIDTH + 1);
+            dropTimes(st.TQUEUE, m - 1);
             st.FALSEOFS += static_cast<float>(t1 - st.TSECS(2)) - st.TESTLAPSE;
             clockStep();
         }
     }
     if (TMRFLAGS(2)) {
-        while (rt::Len(st.TQUEUE) > TMWIDTH) {
-            const int j = queueIndex();
-            // A mark in TMRRECS(4) for the row after the head ends the skip; tick then drops the
-            // head and the marked row comes next.
-            if (!FNBLANK(rt::Mid(TMRRECS(4), j + 1, 1))) break;
-            st.TQUEUE = rt::Mid(st.TQUEUE, TMWIDTH + 1);
-        }
+        // A mark in TMRRECS(4) for the row after the head ends the skip; tick then drops the
+        // head and the marked row comes next.
+        while (rt::Len(st.TQUEUE) > TMWIDTH && !rowMarked(TMRRECS(4), queueIndex() + 1))
+            dropTimes(st.TQUEUE, 1);
     } else if (TMROPTS(0, 3) > 0) {
         // Neighbouring times are compared, not the distance from the reached one: with a limit of
         // 30 and times 0, 20, 45 and 120, this drops 0 and 20, tick drops 45, and 120 is next.
         while (rt::Len(st.TQUEUE) > TMWIDTH && FNOTMR(TMWIDTH + 1) - FNOTMR(1) <= TMROPTS(0, 3))
-            st.TQUEUE = rt::Mid(st.TQUEUE, TMWIDTH + 1);
+            dropTimes(st.TQUEUE, 1);
     }
 }
 
